The suggestion list under the search box gets its place and height once, when it opens. In a low window, its last rows can lie below the window's bottom edge, where the user cannot see them. If the box moves or changes size while the list is open, or the window is resized, the list keeps its old geometry and no longer matches the box. The open list should stay directly under the box, at the box's width, and end inside the window, showing fewer rows when room is short but always at least one. A taken row should remain in view.

`show_suggestions` works out the list's geometry inline, from two inputs: the number of suggestions, capped at `visible_rows`, and the geometry of `search_box_` at that moment. The height of the window plays no part, although the list is a child of it and is therefore clipped at its bottom edge. The program asks for up to 50 suggestions at a time, so a list of the full 10 rows is probably common.

An example shows the clipping. Take a window 300 pixels high, a box at y 160 with height 30, rows of 20 pixels and a frame of 1 pixel. Ten suggestions give a height of 10*20+2 = 202 pixels starting at y 190, so the list ends at 392, which is 92 pixels below the window's edge. The scroll bar does not help, because the list's own viewport is tall enough for those 10 rows and it has no reason to scroll. With the height limited by the room, (300-190-2)/20 gives 5 rows, so the list is 102 pixels high and ends at 292. The other 5 rows are then reached by scrolling.

The second gap is in `eventFilter`. Apart from key presses, it reacts to focus loss, a change of the enabled state and hiding, and all three close the list. `Move` and `Resize` fall into the default branch. If the box grows from 200 to 400 pixels wide while the list is open, the list stays 200 pixels wide until the next call of `show_suggestions`. With the new handling it becomes 400 pixels wide as soon as the box receives its `Resize` event.

Both gaps need the same calculation, so I move it into one helper, `place_list`, next to `visible_rows`, and call it from `show_suggestions` and from the filter. It needs only the two widgets: the row count comes from `list->count()`, which should equal the number of suggestions once the list is filled, and the window is `list->parentWidget()`. Closing the list on a resize would be less code, but it would take the suggestions away from a user who has only dragged the window's edge. Opening the list above the box would be a larger change in behaviour than the problem calls for.

Watching the box alone is not enough. When only the window's bottom edge moves, the box may keep its geometry and receive no event, yet the room below it has changed. The filter therefore goes on the window as well, where it acts only on `Resize` and only while the list is open. If a layout then moves the box, the box's own event places the list again, so the last placement uses the final positions. Neither event is consumed, since both still go on to the base call.

When not even one row fits, the division gives zero or a negative number, and a list without rows would look like a failure. I keep a minimum of one row, so in a window 200 pixels high the example list is 22 pixels high and ends at 212, partly cut off. That is the one case in which it may still cross the edge. Counting whole rows also avoids a half-drawn last row when there is room. As the calculation starts from the full count each time, the list grows back when the window does.

A shorter list can leave the current row outside the viewport, and then Enter would take a name the user no longer sees. `place_list` therefore scrolls to the current item if there is one. On opening there is none, because `setCurrentRow(-1)` runs first. The x position, width and top still come from `search_box->geometry()`, which assumes, as today, that the box sits directly in the window; that is worth checking where the object is constructed.

Tests should pin down the unchanged 202-pixel height in a tall window, the whole-row limit in a low one, and the one-row minimum. They should also move and widen the box with the list open, shrink and enlarge the window, and check that a taken row stays both current and visible after shrinking.

@@ -3,7 +3,8 @@
  * fills and places the list, and an event filter on the box sends Up, Down, Enter and Esc to it
  * while it is open. A click, or Enter on a taken row, writes the bare name into the box and emits
  * name_chosen. The box never gives up focus, so all list navigation passes through the filter;
- * focus loss, disabling, hiding or emptying the box closes the list.
+ * focus loss, disabling, hiding or emptying the box closes the list. When the box moves or
+ * changes size, or the window is resized, the open list is placed again.
  */
 #include "ui/name_suggestions.hpp"
 
@@ -19,9 +20,28 @@
 namespace vx::ui {
 namespace {
 
-// Caps the list's height: with 25 suggestions only 10 rows show at once and the rest scroll.
+// Caps the list's height: with 25 suggestions at most 10 rows show at once and the rest scroll.
 constexpr int visible_rows = 10;
 const char* const installed_mark = "  [已安装]";
+
+// Lays the list right under the box, with at most visible_rows rows and no more whole rows than
+// fit above the window's bottom edge. One row is kept even where none fits.
+void place_list(QListWidget* list, const QLineEdit* search_box) {
+    // At least 1 pixel, so a zero height hint cannot give an empty box. Example: 3 rows of 20
+    // pixels with a 1-pixel frame give 3*20+2 = 62 pixels.
+    const int row_height = std::max(list->sizeHintForRow(0), 1);
+    const int frame = 2 * list->frameWidth();
+    const QRect box = search_box->geometry();
+    const int top = box.y() + box.height();
+    // Example: 100 pixels below the box hold (100-2)/20 = 4 such rows.
+    const int fitting_rows = (list->parentWidget()->height() - top - frame) / row_height;
+    const int rows = std::max(std::min({list->count(), visible_rows, fitting_rows}), 1);
+    list->setGeometry(box.x(), top, box.width(), rows * row_height + frame);
+    // A list that got shorter must not hide the row that Enter would take.
+    if (QListWidgetItem* current = list->currentItem()) {
+        list->scrollToItem(current);
+    }
+}
 
 }  // namespace
 
@@ -47,6 +67,8 @@
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_->hide();
     search_box_->installEventFilter(this);
+    // The window's bottom edge can move while the box stays put, so the window is watched too.
+    window->installEventFilter(this);
     connect(list_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { choose(list_->row(item)); });
     connect(search_box_, &QLineEdit::textChanged, this, [this](const QString& text) {
@@ -81,13 +103,7 @@
     list_->setCurrentRow(-1);
     list_->setUpdatesEnabled(true);
 
-    // At least 1 pixel, so a zero height hint cannot give an empty box. Example: 3 rows of 20
-    // pixels with a 1-pixel frame give 3*20+2 = 62 pixels.
-    const int row_height = std::max(list_->sizeHintForRow(0), 1);
-    const int rows = std::min<int>(static_cast<int>(suggestions.size()), visible_rows);
-    const QRect box = search_box_->geometry();
-    list_->setGeometry(box.x(), box.y() + box.height(), box.width(),
-                       rows * row_height + 2 * list_->frameWidth());
+    place_list(list_, search_box_);
     list_->show();
     list_->raise();
 }
@@ -117,9 +133,15 @@
             case QEvent::Hide:
                 close();
                 break;
+            case QEvent::Move:
+            case QEvent::Resize:
+                place_list(list_, search_box_);
+                break;
             default:
                 break;
         }
+    } else if (event->type() == QEvent::Resize && watched == list_->parentWidget() && is_open()) {
+        place_list(list_, search_box_);
     }
     return QObject::eventFilter(watched, event);
 }
